Tidy the tests that run the launcher's commands through the real executable. Every check of a command's answer dumps the JSON itself. The expected answers of `render_set` are one-line expressions of nested braces that spell out the result's shape again each time, and the text of a null result is written out twice. The folders under test are also built more than once. Make the expectations short enough to show at a glance which frames and delays are wanted, with the answer's form described in one place. Each check must stay as strict as it is now.

The `invoke` member returns a `json` value, but no test uses that value as JSON. Each comparison calls `.dump()` on it and checks the text, because text is stricter: 4 and 4.0 are equal as JSON numbers but print differently. That reason stands in a comment inside the first test, although it applies to the `renders_want` test as well. The return type therefore invites a future test to compare values directly and lose the strictness without noticing.

The second awkwardness is the expected side. Both successful `render_set` checks build `{"result": {"frames": [...], "delays": ...}}` from nested initializer lists and then dump it. The only things that differ are the folder, the file names and the delays, yet these are the hardest parts to find among the braces. The paths repeat too: `items() / "4151" / "icon"` is built once for `write_render` and again for `icon`, while `defaults() / "-88" / "item"` is built for `copy` and again for the `server-time` check.

I make `invoke` return the dump itself and move the explanation of strictness to its comment. It still parses the last line of output before dumping it, so the comparison does not depend on the whitespace the launcher prints. Returning the raw last line would be shorter, but it would turn the launcher's spacing into part of the check, and that is a different test. When there is no output, `invoke` now gives the text `null` instead of a JSON null. That text differs from `{"result":null}`, so a silent launcher still fails the null checks.

For the expected side I add a static helper, `frames_answer`, which takes the folder, the file names and the delays and returns text in the same form as `invoke`. It assigns `frames` before `delays`. The order matters because the test support header defines `json` as `nlohmann::ordered_json`, which keeps insertion order in its dump. The helper starts `frames` as an explicit array, so the one-picture case does not rest on how the library interprets a braced list with a single element. I pass file names rather than a frame count, because a count would make the helper reproduce the numbering scheme, and the test should state that scheme literally.

Take the local render as an example. Today the expected text comes from `icon + "/00.png"` and `icon + "/01.png"` with the delays `{4, 6}`. With the helper, the call is `frames_answer(icon, {"00.png", "01.png"}, {4, 6})`. Both give a `frames` array holding the two full paths, followed by `"delays":[4,6]`. If the launcher answered `[4.0,6.0]`, the dump would contain `4.0`, and the check would fail both before and after the change.

For the server's render the delays are `nullptr`, which becomes a JSON null, so the text ends in `"delays":null}}` as it does now. Joining with `folder / file` gives the same string as appending `"/00.png"`, because the folder paths have no trailing separator and these tests use POSIX paths. Since `icon` and `copy` become `fs::path` values, the same variables also serve `write_render` and the `server-time` check, and each folder is spelled once.

The text `{"result":null}` appears in both tests, once for a render name that is not found and once for the answer of `renders_want`. I give it the name `kNullResult` in the fixture. I keep it as a literal rather than building it through `json`, so it remains an independent statement of what the launcher should answer. A wrapper that invokes a command and compares the answer in one call is also possible. However, it would report failures at the wrapper's line and hide the `EXPECT_EQ`, so I leave the comparisons in the tests.

No new test is needed, since the launcher's behaviour is not in question. What has to hold is that the existing checks keep pinning the same facts: the full frame paths, their order, the printed form of the delays, the stored time `42` and the null results. The request checks between them stay where they are. The fixture class sits in this test's own source, so the new return type of `invoke` probably concerns only the tests beside it.

@@ -16,7 +16,13 @@
 // the home and the requests the server has recorded.
 class InvokeRenders : public RenderHome {
 protected:
-    json invoke(const std::string& command, const json& args) {
+    // The answer of a command that found or returns nothing.
+    static constexpr const char* kNullResult = R"({"result":null})";
+
+    // Runs one command and returns the dump of its answer. Comparing dumps compares printed
+    // text, which is stricter than comparing values: 4 and 4.0 are equal as JSON numbers but
+    // print differently.
+    std::string invoke(const std::string& command, const json& args) {
         // HOME points into the test's own root, so that paths built from it stay out of the real
         // user's home.
         auto r = run_process(TW_LAUNCHER,
@@ -29,18 +35,28 @@
         std::istringstream in(r.out);
         std::string line, last;
         while (std::getline(in, line)) last = line;
-        return last.empty() ? json() : json::parse(last);
+        return (last.empty() ? json() : json::parse(last)).dump();
     }
+
+    // What render_set answers for the pictures `files` in `folder`, in the form invoke returns.
+    static std::string frames_answer(const fs::path& folder, const std::vector<std::string>& files,
+                                     const json& delays) {
+        json frames = json::array();
+        for (const std::string& file : files) frames.push_back((folder / file).string());
+        json answer;
+        answer["result"]["frames"] = frames;
+        answer["result"]["delays"] = delays;
+        return answer.dump();
+    }
+
     LoopServer server;
 };
 
 TEST_F(InvokeRenders, RenderSetFindsLocalAndServerRenders) {
-    write_render(items() / "4151" / "icon", "Whip", 3, 2, {{"delays", {4, 6}}});
-    json answer = invoke("render_set", {{"kind", "icon"}, {"name", nullptr}, {"objId", 4151}});
-    const std::string icon = (items() / "4151" / "icon").string();
-    // Comparing the dumps compares printed text, which is stricter than comparing values: 4 and
-    // 4.0 are equal as JSON numbers but print differently.
-    EXPECT_EQ(answer.dump(), json({{"result", {{"frames", {icon + "/00.png", icon + "/01.png"}}, {"delays", {4, 6}}}}}).dump());
+    const fs::path icon = items() / "4151" / "icon";
+    write_render(icon, "Whip", 3, 2, {{"delays", {4, 6}}});
+    std::string answer = invoke("render_set", {{"kind", "icon"}, {"name", nullptr}, {"objId", 4151}});
+    EXPECT_EQ(answer, frames_answer(icon, {"00.png", "01.png"}, {4, 6}));
     EXPECT_TRUE(server.requests().empty());
 
     server.set_answer([](const Recorded&) {
@@ -50,21 +66,21 @@
     // Object -88 has no local folder, so this call goes to the server. The name key is left out
     // here and was null above; both forms are accepted.
     answer = invoke("render_set", {{"kind", "item"}, {"objId", -88}});
-    const std::string copy = (defaults() / "-88" / "item").string();
-    EXPECT_EQ(answer.dump(), json({{"result", {{"frames", {copy + "/00.png"}}, {"delays", nullptr}}}}).dump());
+    const fs::path copy = defaults() / "-88" / "item";
+    EXPECT_EQ(answer, frames_answer(copy, {"00.png"}, nullptr));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/launcher/renders/-88/item");
     EXPECT_EQ(server.requests()[0].since, "0");
-    EXPECT_EQ(read_text(defaults() / "-88" / "item" / "server-time"), "42");
+    EXPECT_EQ(read_text(copy / "server-time"), "42");
 
-    EXPECT_EQ(invoke("render_set", {{"kind", "base"}, {"name", "nobody"}}).dump(), R"({"result":null})");
+    EXPECT_EQ(invoke("render_set", {{"kind", "base"}, {"name", "nobody"}}), kNullResult);
 }
 
 TEST_F(InvokeRenders, RendersWantWritesTheWantedList) {
     // An item may be an object or a plain array: the first becomes "1 2 r" with its recipe
     // trimmed, and [3, -1] becomes "3 -1" with no trailing space for the absent recipe.
-    json answer = invoke("renders_want", {{"items", {{{"objId", 1}, {"anim", 2}, {"recipe", " r "}}, {3, -1}}}, {"publish", true}});
-    EXPECT_EQ(answer.dump(), R"({"result":null})");
+    std::string answer = invoke("renders_want", {{"items", {{{"objId", 1}, {"anim", 2}, {"recipe", " r "}}, {3, -1}}}, {"publish", true}});
+    EXPECT_EQ(answer, kNullResult);
     EXPECT_EQ(read_text(items() / "wanted.txt"), "1 2 r\n3 -1\n");
     EXPECT_TRUE(server.requests().empty()) << "signed out: nothing published";
 }
